Some of what the SIP stack's name resolver finds out is lost. When refreshing a known name fails, the old address rightly stays in use, but the resolver's cause is dropped. A refresh that brings a different address, or a lookup that takes several seconds while other names queue, also leaves no trace. Write these cases to the system log: a failed refresh with its cause, the later recovery, a changed address, and a slow lookup. A persisting fault must not repeat the same line at every lookup, the gateway's loop must not wait for the log, and callers' results must stay as they are.

The resolver thread finishes a lookup by storing the outcome in the name's `NameEntry` under `g_lock`. The result and its cause are stored only when `found || !e.found` holds. That is the right rule for the address, because a name that once resolved must not lose its address when a name server is silent for a while. However, the same condition also guards the copy of `why`. When a refresh of a resolved name fails, the cause is worked out and then thrown away, while `answered_ms` moves forward as if all were well.

The consequence is that a gateway can run for hours on an address that no name server confirms any more, and nothing says so. Callers cannot tell either. Most of those in the stack and the gateway pass a `why` buffer to `LIBSIP_Resolve`, but its contract fills that buffer with a cause only for the result -1, and a name whose address still serves gives 1. If the far end has really moved, an operator sees calls fail with no hint that the name behind them stopped resolving.

Two other facts disappear in the same block. `e.addr = addr` overwrites the previous address without comparing, so a peer that moves does so silently. The duration of the lookup is not measured at all. A single thread serves the whole table, so one name server that does not answer delays every queued name, and that delay looks like an unexplained pause before a call or a registration.

I want this in the system log through `syslog`. The stack does have a log callback that the gateway installs with `LIBSIP_SetLogFunc`, but the headers offer only the setter and no function that writes through it. The callback would also run on the resolver thread, and the gateway's logging is probably not written for that. `syslog` is safe to call from any thread and needs no set-up. Returning the cause in `why` along with the result 1 would stretch the documented contract, and nobody would read it.

A plain first failure is deliberately left out. It already reaches the caller as -1 with its cause, and the stack's log callback is described as carrying exactly that, so a second copy would only add noise. The new messages therefore cover what a caller cannot learn from its own answer: the failed refresh, its end, the changed address and the slow lookup.

Writing to the log can block if the log daemon is stuck, so it must not happen while `g_lock` is held, because `LIBSIP_Resolve` takes the same lock on the gateway's loop. I split the work in two. `compare_answer` runs under the lock before the entry is updated and only fills a small `LookupNotes`. `write_notes` runs on the resolver thread once the lock is released, and uses only that record and the thread's own local values.

Repetition needs care, since a broken name server can stay broken all day. `e.why` now keeps the cause of a failed refresh too, and it is cleared by every successful answer. A failed refresh is reported only when its cause differs from the stored one, so the first failure is written, a new cause is written, and the same cause again is not. `missed` counts the failed refreshes in a row, so the recovery line can say how many there were. The comment on `why` has to change, because the field is no longer used only for names that are not found.

Take a name that holds an address, and let its refresh fail with `EAI_AGAIN`. Today `found` is false and `e.found` is true, so the condition is false and the text from `gai_strerror` is lost. With the new lines `e.why` is empty beforehand, so a warning names the host, the cause and the address that stays in use, and `missed` becomes 1. A second identical failure raises `missed` to 2 and writes nothing. If the third refresh succeeds, one notice reports the recovery with the number 2, and `missed` returns to 0.

For slow lookups I take 3000 ms as the limit. The system's resolver by default gives a name server 5 seconds, so a first server that is silent crosses the limit even when a second one then answers. Suppose a lookup takes 10000 ms while four other names are queued. Today the answer is stored and the delay is forgotten. With the change a warning gives the name, 10000 ms and 4 waiting names. The `slow` flag in the entry then holds back further lines for that name until one of its lookups is quick again.

Some details could go wrong. `why` may depend on `errno`, so the clock is read only after `why` has been formed. The entry being looked up is marked `taken`, so it does not count itself among the waiting names. A name with several addresses may come back in a different order at each refresh, and each such change is reported. I accept that, because the traffic really does go elsewhere, and a refresh is due only once per `kKeepMs`, which is 300000 ms.

Names can come from received messages, so a slow lookup may concern text that was never a proper host name. `write_notes` therefore works on its own copy and shows any character outside printable ASCII as a question mark, which keeps each report on one line. The comparison also holds where `char` is unsigned. In the fuzzing build `rc` is always `EAI_NONAME`, so no entry ever holds an address to refresh, and that build gets no refresh reports.

A test should first pin down what must not move: after a failed refresh the old address still serves, and a name that never resolved still keeps its cause. `compare_answer` holds the decisions and is worth checking through a sequence of answers: success, failure, the same failure, a failure with another cause, then success with a different address. That should give no report, a warning, nothing, a second warning, and finally both the recovery with a count of 3 and the address change. Durations of 2999 and 3000 ms settle the slow limit.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <array>
 #include <cerrno>
@@ -27,13 +28,19 @@
 // or hosts file put right is heeded soon.
 constexpr long long kKeepMs = 300000;
 constexpr long long kFailMs = 30000;
+// A lookup that takes this long is told to the system log: the one resolver thread keeps the
+// other names waiting meanwhile. It is less than the 5 s the system's resolver gives a name
+// server by default, so a server that does not answer shows.
+constexpr long long kSlowMs = 3000;
 
 struct NameEntry {
     Text<kNameMax> name;     // empty: the entry is free
     bool answered = false;   // an answer came (found or not); false: the first is awaited
     bool found = false;
     in_addr addr{};
-    Text<128> why;           // the resolver's cause when not found
+    Text<128> why;           // the resolver's cause when not found, or when the last refresh failed
+    int missed = 0;          // refreshes failed in a row while the address serves on
+    bool slow = false;       // the last lookup took kSlowMs or longer
     bool asking = false;     // a lookup is queued or under way
     bool taken = false;      // ... and the resolver thread has it
     long long answered_ms = 0;
@@ -55,6 +62,53 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// What one lookup has to tell the system log: the things a caller cannot see from its answer.
+// Filled in under g_lock, written by the resolver thread after the lock is released, so the
+// gateway's loop never waits for the log.
+struct LookupNotes {
+    bool refresh_failed = false;   // the first failure in a row, or one with another cause
+    int recovered = 0;             // the failed refreshes this answer puts an end to
+    bool moved = false;            // the name has another address than before
+    bool slow = false;             // the first slow lookup in a row
+    int waiting = 0;               // names queued behind this one
+    in_addr before{};              // the address that served until now
+};
+
+// Called under g_lock, before the entry takes the answer.
+LookupNotes compare_answer(const NameEntry& e, bool found, in_addr addr, const char* why, long long took_ms)
+{
+    LookupNotes n;
+    n.before = e.addr;
+    if (e.found) {
+        n.refresh_failed = !found && e.why.view() != why;
+        n.recovered = found ? e.missed : 0;
+        n.moved = found && addr.s_addr != e.addr.s_addr;
+    }
+    n.slow = took_ms >= kSlowMs && !e.slow;
+    for (const NameEntry& other : g_names) {
+        if (other.asking && !other.taken) ++n.waiting;
+    }
+    return n;
+}
+
+void write_notes(const LookupNotes& n, Text<kNameMax> name, in_addr addr, const char* why, long long took_ms)
+{
+    // A name may come from a message: it is shown as one line of plain characters.
+    for (char& c : name.s) {
+        if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    }
+    char before[INET_ADDRSTRLEN] = "";
+    char after[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &n.before, before, sizeof before);
+    inet_ntop(AF_INET, &addr, after, sizeof after);
+    if (n.refresh_failed)
+        syslog(LOG_WARNING, "sip: refresh of %s failed (%s), %s stays in use", name.s, why, before);
+    if (n.recovered > 0) syslog(LOG_NOTICE, "sip: %s resolves again, failed refreshes: %d", name.s, n.recovered);
+    if (n.moved) syslog(LOG_NOTICE, "sip: address of %s changed from %s to %s", name.s, before, after);
+    if (n.slow)
+        syslog(LOG_WARNING, "sip: lookup of %s took %lld ms, names waiting: %d", name.s, took_ms, n.waiting);
 }
 
 void resolver_thread()
@@ -80,6 +134,7 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* list = nullptr;
+        const long long begun_ms = Sip_Now_Ms();
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         // A fuzzer's made-up names are asked of no name server: none resolves.
         const int rc = EAI_NONAME;
@@ -91,10 +146,13 @@
         if (found) addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
         if (list != nullptr) freeaddrinfo(list);
         const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : rc != 0 ? gai_strerror(rc) : "no IPv4 address";
+        const long long took_ms = Sip_Now_Ms() - begun_ms;
+        LookupNotes notes;
         {
             const std::lock_guard<std::mutex> hold(g_lock);
             // An entry being looked up is never given to another name.
             NameEntry& e = g_names[static_cast<std::size_t>(index)];
+            notes = compare_answer(e, found, addr, why, took_ms);
             e.asking = e.taken = false;
             e.answered_ms = Sip_Now_Ms();
             // A name that found an address keeps it through a failed refresh: a name server that
@@ -102,10 +160,15 @@
             if (found || !e.found) {
                 e.found = found;
                 e.addr = addr;
-                copy_text(e.why, found ? "" : why);
+                e.missed = 0;
+            } else {
+                ++e.missed;
             }
+            copy_text(e.why, found ? "" : why);
+            e.slow = took_ms >= kSlowMs;
             e.answered = true;
         }
+        write_notes(notes, name, addr, why, took_ms);
     }
 }
 
